The envelopment LPs that the engine tests compare against grow inside CLP one piece at a time: a call for every reference DMU's column, another for every restriction multiplier, and another for every row. The solver has to enlarge a live model on each call, so set-up cost climbs quickly with the number of reference DMUs, and the LP never exists as a whole before solving. Assemble each LP completely first and give it to the solver in one go. Rows that only limit a variable should no longer need placeholder arguments. The LPs, and the optima reported, must stay the same.

EnvelopmentLp uses the ClpSimplex object as its own notebook. Its column() function calls model.addColumn with no entries and reads the new column's number back from model.numberColumns(). Its row() function gathers the coefficients of one input or output across all reference DMUs in two temporary vectors and passes them to model.addRow. When the returns to scale are not "CRS", solve() appends one more row for the sum of the intensities and then calls model.primal().

The need comes from how often CLP is asked to extend a model. As far as I know, addColumn and addRow each resize the bound, objective and solution arrays, and a row added to a matrix stored by columns means moving entries to make room. With one addColumn call per reference DMU, the copying grows roughly with the square of their number, while the LP itself grows only linearly. The engine tests solve such LPs for many DMUs, so this cost is paid again and again.

There is also an awkwardness in the interface. A row without a column of the model's own must be written with -1 and 0.0 in the two places that describe that column, and the caller has to spell out which side is infinite. That happens for the fixed inputs, for the fixed outputs and in the priced model, which even repeats the input/output choice in both bounds. The rule is always the same: an input row is at most the value, an output row is at least the value.

My approach is to let EnvelopmentLp describe the LP in plain vectors and to load it with a single loadProblem call. The column() function appends an objective coefficient and a lower bound and returns the index. The row() function appends a small Row record holding the variable, the model's own column with its coefficient, and the two bounds. No coefficient of a reference DMU is copied at that point, because the record already says which data row to read.

Everything then comes together in load(), which solve() calls first. It writes the matrix by columns: one column per reference DMU, one per restriction multiplier, then the model's own columns. A reference DMU's column is simply its inputs and outputs in the order of the rows, plus a 1.0 in the last row when the returns to scale add one. This also suits Matrix, which keeps the values of one DMU together.

I considered keeping the row-wise code and collecting the rows for a row-ordered CoinPackedMatrix. That would mean fewer changed lines, but CLP would have to transpose the matrix, and the same coefficients would still pass through temporaries for each row. Calling addColumn with full columns is no better, because the model would still be extended once per DMU, and the priced and slack models create their own columns while they are stating rows, so the rows would have to exist beforehand.

The order of columns and rows has to stay exactly as it is. solve() reads the intensities from the first dmus.size() entries of primalColumnSolution(), and the callers keep the indices that column() returned. Those indices were model.numberColumns() - 1 and become the size of the objective vector minus one, which is the same number, because every column goes through column() in the same sequence. The rows keep the order of the row() calls, with the returns-to-scale row last.

Take one input and one output with DMUs x = 2, 4, 8 and y = 1, 2, 3, and solve DMU 2 with orientation "IN" and "VRS". DMU 2 is left out of its own reference, so there are two intensities and theta. Today that takes three addColumn calls and three addRow calls. The input row is 2, 8 and -4 with upper bound 0, the output row is 1 and 3 with lower bound 2, and the last row is 1 and 1 with both bounds 1.

With the new code the same LP is written as columns. The first holds 2, 1, 1, the second holds 8, 3, 1, and theta holds only -4 in row 0, so the column starts are 0, 3, 6 and 7. The objective is 0, 0, 1, and theta's lower bound is -Inf. Both intensities come out at 0.5 and theta at 5 / 4 = 1.25, which is the optimum under the present lines too. Under "CRS" the sum row is absent, and the starts are 0, 2, 4 and 5.

The restriction multipliers need care with their signs. At present a multiplier enters an input row with W and an output row with minus W. For a restriction row with coefficients 1 on that input and -2 on that output, the column must hold 1 and 2. The new loop keeps that rule and reads output coefficients at NumInputs plus the output's number, as row() does now.

Some corner cases should carry over unchanged. If the reference holds only the evaluated DMU, no intensity column is left; the sum row is then empty but keeps its bounds, so with "VRS" the LP is still infeasible rather than malformed. If every output is non-discretionary in an "OUT" model, theta has no entry at all, and its column start simply repeats. Zero data values are stored as explicit entries today, and I keep them, so that CLP sees the same matrix and not merely an equivalent one.

For the rows that only limit a variable, bound() takes the side, the variable and the value, and works out the open side itself. For an input with value 4 it gives a row from -Inf to 4, and for an output with value 2 a row from 2 to Inf. These are the bounds the three call sites write by hand now. The -1 that means "no own column" remains, but only inside EnvelopmentLp.

The public functions keep their signatures, and EnvelopmentResult is filled from the same places, so the test files that use them should need no change. Where an LP has several optimal solutions, the chosen intensities could in principle depend on CLP's internal state. Since the LP, its ordering and the starting slack basis are the same, I expect the same vertex, but only the optimal value is strictly guaranteed. The <numeric> include served only std::iota for the sum row, so it goes too.

The engine tests already exercise this through all returns to scale, the three orientations, the priced models and weight restrictions. A dedicated test would best pin the three-DMU example above at 1.25 with both intensities at 0.5, plus a case whose reference contains only the evaluated DMU, which must come back as not optimal under "VRS". A restricted case with coefficients of both signs would guard the sign of the multiplier columns.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace zelvar::test {
 
@@ -17,10 +16,21 @@
 
 const double Inf = COIN_DBL_MAX;
 
-// An envelopment LP built column by column and row by row in CLP: first an
-// intensity column per reference DMU and a multiplier per restriction row,
-// then the model's own columns; minimised.
+// An envelopment LP, minimised: described here first, then loaded into CLP
+// whole. Its columns are an intensity per reference DMU, a multiplier per
+// restriction row, then the model's own columns; its rows are the inputs and
+// outputs in the order the model states them, then the returns to scale.
 struct EnvelopmentLp {
+    // The row of one input or output.
+    struct Row {
+        bool input;
+        int v;
+        int own;            // the model's own column in this row, -1 for none
+        double coefficient; // of that column
+        double lower;
+        double upper;
+    };
+
     EnvelopmentLp(const DataSet &dataSet, const std::vector<int> &reference, int skip, bool restricted) : data(dataSet)
     {
         model.setLogLevel(0);
@@ -35,39 +45,26 @@
     }
     int column(double objective, double lower = 0.0)
     {
-        model.addColumn(0, nullptr, nullptr, lower, Inf, objective);
-        return model.numberColumns() - 1;
+        objectives.push_back(objective);
+        columnLower.push_back(lower);
+        return static_cast<int>(objectives.size()) - 1;
     }
     // Input (output) v: the sum of the intensities times the reference DMUs'
-    // values, + W pi (- W pi) for the restriction multipliers, and `own`
-    // times column `theta` when theta >= 0.
-    void row(bool input, int v, int theta, double own, double lower, double upper)
-    {
-        std::vector<int> columns;
-        std::vector<double> values;
-        for (std::size_t k = 0; k < dmus.size(); ++k) {
-            columns.push_back(static_cast<int>(k));
-            values.push_back(input ? data.InputData(v, dmus[k]) : data.OutputData(v, dmus[k]));
-        }
-        for (int k = 1; k <= restrictions; ++k) {
-            columns.push_back(static_cast<int>(dmus.size()) + k - 1);
-            values.push_back((input ? 1.0 : -1.0) * data.WeightRestrictions(input ? v : data.NumInputs + v, k));
-        }
-        if (theta >= 0) {
-            columns.push_back(theta);
-            values.push_back(own);
-        }
-        model.addRow(static_cast<int>(columns.size()), columns.data(), values.data(), lower, upper);
+    // values, + W pi (- W pi) for the restriction multipliers, and
+    // `coefficient` times the model's own column `own`.
+    void row(bool input, int v, int own, double coefficient, double lower, double upper)
+    {
+        rows.push_back({input, v, own, coefficient, lower, upper});
+    }
+    // Input (output) v without a column of the model's own: at most (at
+    // least) `value`.
+    void bound(bool input, int v, double value)
+    {
+        row(input, v, -1, 0.0, input ? -Inf : value, input ? value : Inf);
     }
     EnvelopmentResult solve(const std::string &rts, double sign)
     {
-        if (rts != "CRS") {
-            std::vector<int> columns(dmus.size());
-            std::iota(columns.begin(), columns.end(), 0);
-            const std::vector<double> ones(dmus.size(), 1.0);
-            model.addRow(static_cast<int>(dmus.size()), columns.data(), ones.data(), rts == "NIR" ? -Inf : 1.0,
-                         rts == "NDR" ? Inf : 1.0);
-        }
+        load(rts);
         model.primal();
         EnvelopmentResult result;
         result.optimal = model.status() == 0;
@@ -80,10 +77,68 @@
         return result;
     }
 
+    // Hands the whole LP to CLP in one call: the matrix column by column, the
+    // entries of each column in row order.
+    void load(const std::string &rts)
+    {
+        const bool sumRow = rts != "CRS"; // the sum of the intensities, last
+        std::vector<CoinBigIndex> start{0};
+        std::vector<int> index;
+        std::vector<double> value;
+        const std::size_t room = objectives.size() * (rows.size() + 1);
+        index.reserve(room);
+        value.reserve(room);
+        auto entry = [&](std::size_t k, double coefficient) {
+            index.push_back(static_cast<int>(k));
+            value.push_back(coefficient);
+        };
+        auto endColumn = [&] { start.push_back(static_cast<CoinBigIndex>(index.size())); };
+
+        for (int j : dmus) {
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                entry(k, rows[k].input ? data.InputData(rows[k].v, j) : data.OutputData(rows[k].v, j));
+            if (sumRow)
+                entry(rows.size(), 1.0);
+            endColumn();
+        }
+        for (int w = 1; w <= restrictions; ++w) {
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const int v = rows[k].v;
+                entry(k, rows[k].input ? data.WeightRestrictions(v, w)
+                                       : -data.WeightRestrictions(data.NumInputs + v, w));
+            }
+            endColumn();
+        }
+        for (std::size_t c = dmus.size() + static_cast<std::size_t>(restrictions); c < objectives.size(); ++c) {
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                if (rows[k].own == static_cast<int>(c))
+                    entry(k, rows[k].coefficient);
+            endColumn();
+        }
+
+        std::vector<double> rowLower;
+        std::vector<double> rowUpper;
+        for (const Row &r : rows) {
+            rowLower.push_back(r.lower);
+            rowUpper.push_back(r.upper);
+        }
+        if (sumRow) {
+            rowLower.push_back(rts == "NIR" ? -Inf : 1.0);
+            rowUpper.push_back(rts == "NDR" ? Inf : 1.0);
+        }
+        const std::vector<double> columnUpper(objectives.size(), Inf);
+        model.loadProblem(static_cast<int>(objectives.size()), static_cast<int>(rowLower.size()), start.data(),
+                          index.data(), value.data(), columnLower.data(), columnUpper.data(), objectives.data(),
+                          rowLower.data(), rowUpper.data());
+    }
+
     const DataSet &data;
-    ClpSimplex model;
+    ClpSimplex model; // empty until load()
     std::vector<int> dmus; // the DMU of each intensity column
     int restrictions = 0;
+    std::vector<double> objectives; // by column
+    std::vector<double> columnLower;
+    std::vector<Row> rows; // without the sum of the intensities
 };
 
 } // namespace
@@ -98,7 +153,7 @@
     for (int i = 1; i <= data.NumInputs; ++i) {
         const double own = data.InputData(i, d);
         if (data.InputNonDisc[static_cast<std::size_t>(i)] != 0 || orientation == "OUT")
-            lp.row(true, i, -1, 0.0, -Inf, own);
+            lp.bound(true, i, own);
         else if (orientation == "IN")
             lp.row(true, i, theta, -own, -Inf, 0.0); // sum lambda x <= theta x_d
         else
@@ -107,7 +162,7 @@
     for (int r = 1; r <= data.NumOutputs; ++r) {
         const double own = data.OutputData(r, d);
         if (data.OutputNonDisc[static_cast<std::size_t>(r)] != 0 || orientation == "IN")
-            lp.row(false, r, -1, 0.0, own, Inf);
+            lp.bound(false, r, own);
         else if (orientation == "OUT")
             lp.row(false, r, theta, -own, 0.0, Inf); // sum lambda y >= phi y_d
         else
@@ -150,7 +205,7 @@
         if (input == cost)
             own[static_cast<std::size_t>(v)] = value;
         if (input != cost || nd) {
-            lp.row(input, v, -1, 0.0, input ? -Inf : value, input ? value : Inf);
+            lp.bound(input, v, value);
             continue;
         }
         const int q = lp.column(cost ? data.price(c, d) : -data.price(c, d));
